An issue-by-issue periodical order that names the same issue more than once, for example "5,5" in one year, currently composes one order for each mention. If that issue is already on order, the reader gets the same notice for each mention. One request should order an issue at most once and mention an existing order for it once, even when the repeated codes differ only in letter case. Please also rework the periodical path so that it no longer relies on index-matched lists of wanted issues, and so that the fields it shares with ordinary orders are filled in one place. Other orders must stay as they are.

WritePeriodical turns the additional text of a request into a list of PeriodicalIssue values and then asks two questions about them. The first is whether the issue's code has a posting in the catalogue database. The second is whether this reader's identity term for that code already has a posting in the order database. An issue that passes both checks gets a record in entries.

The flaw is that both questions are about what the server holds before the request writes anything. Nothing compares the issues of the request with each other. If the same code appears twice in issues, the two copies get the same answers, and both end up in entries. The duplicate protection therefore works between requests but not inside one.

Take a periodical with code J1 and the additional text "^Q2020^H5,5". PeriodicalIssues yields the code J1/2020/5 twice. Suppose the issue is in the catalogue and not yet ordered. Under the present lines, present is {true, true}, wanted holds two pointers, ordered is {false, false}, and entries receives two records for the same reader and issue. Under the new lines, the list has one issue before the first question is asked, and entries receives one record.

The other visible effect is on notices. With the same text and the issue already on order, ordered is {true, true}, so the loop calls TellExists twice with the same code and the reader has to dismiss the same box twice. With the repeat removed at the start, TellExists runs once. Both symptoms have the same cause, so one correction at the start of the path handles both.

I want the repeats gone before the catalogue question and not just before the records are built. Skipping them in the final loop would stop the second record, but the repeated terms would still go to the server twice, and the loop would have to remember both the codes it told about and the codes it composed. A small function, DistinctIssues, applied directly to the result of PeriodicalIssues keeps the rest of the path simple: every later step can assume that a code occurs once.

Which repeat survives matters a little, because an issue also carries a description that goes into the order's additional data. I keep the first mention and preserve the order of the remaining issues. A request for issues 5, 6 and 5 therefore becomes 5 and 6, and the notices and records follow the sequence the reader gave. Sorting the list and removing neighbours would be shorter, but it would reorder the orders for no benefit, so I use a set of seen codes instead.

For the comparison I use the upper-case form of the code. The dictionary probably treats terms without regard to letter case, so 5a and 5A would lead to the same identity term, and an exact comparison would let that pair through. Utf8UpperCase handles Cyrillic as well as Latin letters, which matters for issue numbers that carry a letter. The code that goes into the order is still the first mention's own spelling, because only the key in the set is folded.

The rest of the function also deserves a rewrite. It keeps issues, terms, present, wanted, identities and ordered as separate lists, and the comments have to explain which index of one belongs to which element of another. The wanted list even holds pointers into issues. That is correct today, but any filter inserted in the middle has to keep two lists in step, which makes a correction like this one easy to get wrong.

Both answers are used in the same way: a vector of bool divides a list of issues into two groups. I express that once, in DivideIssues, which returns the marked and the unmarked issues in their original order. After the catalogue question the marked issues are the wanted ones and the unmarked ones are dropped silently, as now. After the order question the marked issues are told to the reader and the unmarked ones are composed. The only index pairing left is between a list of terms and its own answer, which TermsPresent requires.

This moves the notices slightly. At present, telling about an existing order and composing a new one alternate inside one loop, while the new lines give all the notices first and then build the records. The reader cannot tell the difference, since building a record shows nothing and the sequence of notices stays the same. The early return of 0 when no issue is in the catalogue also stays, as do the two returns of kNothingWritten when TermsPresent gives no answer.

The composing code has its own repetition. WriteOne and the periodical loop both copy the brief, notes, place, time, reader, reader description and database into an OrderContent. I move that into a Content member of Item, which is defined in this source file, so the class declaration in the header does not change. The caller passes the time in because the issues of one request share a single stamp, and a clock read inside Content would break that.

The differences between the two roads have to stay visible. An ordinary order splits the additional text into parts and carries the image and the retro field, whereas an issue's order carries its own code and description and neither of those two values. Content therefore leaves additional, image and retro_field empty, and WriteOne sets them itself. If Content filled the image, periodical orders would gain a field that they do not have today.

A repeat that shrinks the list to one issue also changes which branch of TermsPresent answers, since a single term is asked for its posting count and several terms are asked together. Any request for one issue already takes that branch, so no new case arises. Callers pass the result of ComposeAndWrite on for reporting, and for the "5,5" request a successful write should now give 1 where it gives 2 today, so the reader should see the message for a single accepted order.

A test should order J1 with "^Q2020^H5,5", with the issue present and not yet ordered, and expect one record. A second case should have the issue already on order and expect exactly one notice. A third should mix 5, 6 and 5 with 6 already ordered, and expect one notice for 6 and one record for 5. A pair such as 5a and 5A pins down the letter case, and an ordinary order with an image checks that WriteOne still fills the fields that Content leaves out.

@@ -9,6 +9,9 @@
  */
 #include "reader/order_composer.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "net/commands.h"
 #include "net/protocol.h"
 #include "reader/order_messages.h"
@@ -37,6 +40,30 @@
   return number && *number >= 0;
 }
 
+// The issues with every code once, letter case aside. The first mention of a code stays, with its
+// spelling and description, and the issues keep their order.
+std::vector<PeriodicalIssue> DistinctIssues(std::vector<PeriodicalIssue> issues) {
+  std::unordered_set<std::string> seen;
+  std::vector<PeriodicalIssue> distinct;
+  for (PeriodicalIssue& issue : issues)
+    if (seen.insert(Utf8UpperCase(issue.code)).second) distinct.push_back(std::move(issue));
+  return distinct;
+}
+
+// A list of issues divided by the server's answer for each.
+struct DividedIssues {
+  std::vector<PeriodicalIssue> marked;
+  std::vector<PeriodicalIssue> unmarked;
+};
+
+// marks[i] belongs to issues[i]; both parts keep the order of the list.
+DividedIssues DivideIssues(std::vector<PeriodicalIssue> issues, const std::vector<bool>& marks) {
+  DividedIssues divided;
+  for (size_t i = 0; i < issues.size(); ++i)
+    (marks[i] ? divided.marked : divided.unmarked).push_back(std::move(issues[i]));
+  return divided;
+}
+
 }  // namespace
 
 // What is ordered: the description, the code, the kind and the fields taken
@@ -47,6 +74,21 @@
   std::string image;
   std::string kind;
   std::string retro_field;
+
+  // What the orders of both roads have in common. The additional data, the image and the retro
+  // field stay empty, since only the caller knows whether its order carries them.
+  OrderContent Content(const OrderRequest& request, const ReaderState& reader, std::string time) const {
+    OrderContent content;
+    content.brief = brief;
+    content.code = code;
+    content.notes = request.notes;
+    content.place = request.place;
+    content.time = std::move(time);
+    content.reader = reader.identifier;
+    content.reader_brief = reader.description;
+    content.database = request.database;
+    return content;
+  }
 };
 
 // The current local time. The composer takes any clock through `now`, and WriteOne and
@@ -224,16 +266,9 @@
 
 int OrderComposer::WriteOne(const OrderRequest& request, const Item& item) {
   const ReaderState& reader = workstation_.reader();
-  OrderContent content;
-  content.brief = item.brief;
-  content.code = item.code;
+  OrderContent content = item.Content(request, reader, OrderTime(now_()));
   content.additional = AdditionalParts(request.additional);
-  content.notes = request.notes;
-  content.place = request.place;
-  content.time = OrderTime(now_());
-  content.reader = reader.identifier;
-  content.reader_brief = reader.description;
-  content.database = request.database;
+  // The order of a single issue goes without the image and the retro field.
   content.image = item.image;
   content.retro_field = item.retro_field;
   AnswerList order = BuildOrderRecord(settings_, content);
@@ -254,7 +289,9 @@
   if (request.additional.empty()) return 0;
   const IssueWords words{workstation_.Message(msg::kIssueYear), workstation_.Message(msg::kIssueVolume),
                          workstation_.Message(msg::kIssueNumber)};
-  const std::vector<PeriodicalIssue> issues = PeriodicalIssues(item.code, request.additional, words);
+  // Repeats go before the checks: these know only what the server holds already, so a repeated
+  // issue would pass them each time and be ordered again.
+  std::vector<PeriodicalIssue> issues = DistinctIssues(PeriodicalIssues(item.code, request.additional, words));
   std::vector<std::string> terms;
   // terms[i] stands for issues[i], so present[i] is read against the issue of the same index.
   for (const PeriodicalIssue& issue : issues) terms.push_back(settings_.code_prefix + issue.code);
@@ -262,38 +299,26 @@
   if (!present) return kNothingWritten;
 
   // Issues absent from the catalogue are skipped silently.
-  std::vector<const PeriodicalIssue*> wanted;
+  std::vector<PeriodicalIssue> wanted = DivideIssues(std::move(issues), *present).marked;
+  if (wanted.empty()) return 0;
+  const ReaderState& reader = workstation_.reader();
   std::vector<std::string> identities;
-  const ReaderState& reader = workstation_.reader();
-  for (size_t i = 0; i < issues.size(); ++i) {
-    if (!(*present)[i]) continue;
-    wanted.push_back(&issues[i]);
-    // identities stays parallel to wanted, so ordered[i] refers to wanted[i].
-    identities.push_back(OrderIdentity(settings_.identity_prefix, reader.identifier, issues[i].code));
-  }
-  if (wanted.empty()) return 0;
+  for (const PeriodicalIssue& issue : wanted)
+    identities.push_back(OrderIdentity(settings_.identity_prefix, reader.identifier, issue.code));
   const std::optional<std::vector<bool>> ordered = TermsPresent(settings_.database, identities);
   if (!ordered) return kNothingWritten;
 
   AnswerList entries;
   // One time serves every issue, so the orders of a single request share the same stamp.
   const std::string time = OrderTime(now_());
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    if ((*ordered)[i]) {
-      TellExists(wanted[i]->code);
-      continue;
-    }
-    OrderContent content;
-    content.brief = item.brief;
-    content.code = wanted[i]->code;
-    if (!wanted[i]->description.empty()) content.additional.push_back(wanted[i]->description);
-    content.notes = request.notes;
-    content.place = request.place;
-    content.time = time;
-    content.reader = reader.identifier;
-    content.reader_brief = reader.description;
-    content.database = request.database;
-    // Each record goes as one stored line with tag 0, in the order of wanted.
+  const DividedIssues divided = DivideIssues(std::move(wanted), *ordered);
+  for (const PeriodicalIssue& issue : divided.marked) TellExists(issue.code);
+  for (const PeriodicalIssue& issue : divided.unmarked) {
+    OrderContent content = item.Content(request, reader, time);
+    // The issue's extended code takes the place of the periodical's own.
+    content.code = issue.code;
+    if (!issue.description.empty()) content.additional.push_back(issue.description);
+    // Each record goes as one stored line with tag 0, in the order of the request.
     entries.push_back({RecToStoredLine(BuildOrderRecord(settings_, content)), 0});
   }
   if (entries.empty()) return 0;
